The ratios to the reference scene are printed only as prose on standard output, so a script that wants to track them has to pick numbers out of sentences. Please let the benchmark also write them to a file as comma-separated values with named columns, through a `--ratios_out=FILE` flag. Each row should say which board and drawings it compares, at what window size and with how many runs. The exit status should be 1 when the file cannot be opened or does not hold all six ratios, or when the flag comes with `--pairs=0`. Runs without the flag should behave as they do today.

The ratios are the figures that make this benchmark comparable between machines, yet they leave the program in one form only. `PrintRatio` formats them for a person: a title padded to 44 characters, then phrases such as "process CPU", "thread CPU" and "wall" with the numbers in between. A script that watches for a slower frame has to match those phrases, and it breaks as soon as someone improves the wording.

The benchmark library's own machine-readable output probably does not help. The ratios are measured by `ReportRatiosToReference`, which `main` calls after `benchmark::Shutdown()`, so they are not results of registered benchmarks and the library has no record of them. Turning them into registered benchmarks would be the wrong repair. `MeasurePairedRatio` alternates the measured drawing and the yardstick so that outside load falls on both alike, and the library's run loop is built around timing one body at a time.

So I want the program to write the file itself, under a flag called `--ratios_out=FILE`. I choose comma-separated values over JSON because the data is a flat table: six rows, all with the same columns. It needs no nesting, and the names I put in the text columns contain no commas or quotes, so nothing has to be escaped. A header row with column names lets a reader look fields up by name rather than by position.

A ratio alone is not enough to compare two runs. The cost of a frame depends on the number of pixels, and the steadiness of a median depends on how many pairs stand behind it. I therefore put `screenWidth`, `screenHeight`, the number of pairs and the frames per run in each row, beside the board and the two drawings. The seven numbers of `PairedRatio` follow: three ratios and four per-frame times in milliseconds. That makes fourteen columns.

The printed report has to stay exactly as it is, because people read it and something may already parse it. I leave `PrintRatio` and its titles alone and give the file its own short names: `empty` and `full` for the board, and `frame_with_text`, `frame_without_text` and `reference` for the drawings. Deriving these from the printed titles would tie the file to the prose again, which is the very thing I want to escape. A small `report` lambda prints a ratio and, when a file is open, writes its row, so both outputs come from the same measurement and cannot disagree.

Take a measurement whose `process` value is 1.08349. Today it appears as "process CPU 1.083" in the middle of a sentence and nowhere else. With the flag the same sentence is still printed, and the row holds 1.0835 under `process_ratio`, since I write four decimals in the file. For the full board's text cost at 1920 x 1080 with the default pairs, the row begins `full,frame_with_text,frame_without_text,1920,1080,11,30`.

The argument loop in `main` also matters here. At present it compares each argument with "--pairs=" and passes over anything else, so `--pairs=5 --ratios_out=r.csv` uses five pairs, creates no file and says nothing about it. I move the parsing into `ReadOptions`, with a helper `FlagValue` that returns the text after a flag's name or null. The pairs value still goes through `std::atoi`, still defaults to 11, and the last occurrence still wins. Unknown arguments are still passed over, because changing that would go beyond this task.

The file is opened right after the flags are read, before the window exists. The benchmarks and the two-second warm-up take a while, and a mistyped directory should not be discovered only at the end of them. `std::perror(path)` names the file and gives the system's reason, and the program then returns 1. The price is that an existing file of that name is emptied even if the window then fails to open. I accept that, because an old table surviving a failed run could be mistaken for new results.

A run can end with fewer ratios than expected. `ReportRatiosToReference` gives up when `PixelsApart` finds more than a thousandth of the pixels different, and it can do so on the full board after the three empty-board ratios are already done. Today it prints its message and returns nothing, so `main` cannot tell. I make it return a bool: false from that early exit, true after both boards. In the example of a full-board mismatch, the present program exits with 0 when the window opened. With the flag, the file keeps its header and three rows, a message on standard error calls it incomplete, and the status is 1.

I tie that stricter status to the flag. Without it, a mismatch still prints its message and the exit status still depends only on `windowOpen`. Making a mismatch fail every run could be argued for, but it would change the result for scripts that never asked for a file. Those scripts should see no difference at all.

Write errors need care because the C library buffers its output. On a full disk `std::fprintf` can appear to succeed, and the failure only shows when the buffer is flushed on closing. `CloseRatioFile` therefore checks both `std::ferror` and the result of `std::fclose`. It reads the error state first, since the stream must not be touched once it is closed. `main` closes the file before it looks at whether all ratios were measured, so the file is closed on the incomplete path as well.

Asking for the file together with `--pairs=0` is a contradiction, since zero pairs means that no ratios are measured. Leaving a header with nothing under it would be misleading, so I reject the combination with a message before the file is opened, which also leaves an existing file untouched. The test is `pairs <= 0`, the counterpart of the present `pairs > 0` condition, so a value that `std::atoi` reads as 0 is caught too.

One assumption still has to be checked: the decimal point in the rows follows the C locale of the process. A C++ program starts in the "C" locale, and probably nothing in the window code changes it, so the numbers should carry a point. If a platform library did switch the locale, a decimal comma would split the fields. That would deserve its own remedy, so I do not build one on a guess.

A check by a script can be short. With a display and `--ratios_out`, the file should have seven lines of fourteen fields each, three rows for `empty` followed by three for `full`, and status 0. An unwritable path should give status 1 before any benchmark runs, and so should `--pairs=0` with the flag. Without the flag, the report and the status should be what they are now. The values themselves vary between machines, so I would test the shape of the table and not the numbers. The comment at the top of the file should describe both flags, as that is where a user of the benchmark looks first.

@@ -1,6 +1,12 @@
 // Frame, pick, text and rule costs under the real framework. Run on a display
 // at least 1920 x 1080 (the test scripts start one); every figure is best read
 // as a ratio to BM_BareFrame, measured in the same run.
+//
+// Flags of its own, besides the benchmark library's:
+//   --pairs=N          pairs of runs behind each ratio to the reference scene,
+//                      11 unless given; 0 skips these ratios.
+//   --ratios_out=FILE  writes these ratios to FILE as comma-separated values
+//                      too; the exit status is 1 unless all of them got there.
 
 #include <benchmark/benchmark.h>
 
@@ -188,10 +194,57 @@
                 ratio.thread, ratio.measuredThreadMs, ratio.yardstickThreadMs, ratio.wall);
 }
 
+// What one line of the ratios file compares, and over how many runs.
+struct RatioRow
+{
+    const char* board;
+    const char* measured;
+    const char* yardstick;
+    int pairs;
+    int framesPerRun;
+};
+
+// Opens the ratios file and writes its line of column names; null after saying
+// why not.
+std::FILE* OpenRatioFile(const char* path)
+{
+    std::FILE* const file = std::fopen(path, "w");
+    if (!file)
+    {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fputs("board,measured,yardstick,width,height,pairs,frames_per_run,"
+               "process_ratio,thread_ratio,wall_ratio,"
+               "measured_process_ms,yardstick_process_ms,"
+               "measured_thread_ms,yardstick_thread_ms\n",
+               file);
+    return file;
+}
+
+// Writes one ratio as a line under those names.
+void WriteRatio(std::FILE* file, const RatioRow& row, const PairedRatio& ratio)
+{
+    std::fprintf(file, "%s,%s,%s,%d,%d,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", row.board,
+                 row.measured, row.yardstick, screenWidth, screenHeight, row.pairs,
+                 row.framesPerRun, ratio.process, ratio.thread, ratio.wall,
+                 ratio.measuredProcessMs, ratio.yardstickProcessMs, ratio.measuredThreadMs,
+                 ratio.yardstickThreadMs);
+}
+
+// Closes the ratios file; false when something written did not reach it.
+bool CloseRatioFile(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // The game's frame, with the frame rate and the hint over the board, and its
 // scene alone, each against the reference; and the frame against its scene
-// alone, the cost of the text. Empty board and full.
-void ReportRatiosToReference(int pairs)
+// alone, the cost of the text. Empty board and full. Printed, and written to
+// `ratioFile` unless it is null; false when the reference does not match the
+// game's board and ratios are missing.
+bool ReportRatiosToReference(int pairs, std::FILE* ratioFile)
 {
     const int FRAMES_PER_RUN = 30;
     std::printf("Medians of %d interleaved pairs of %d-frame runs (measured / yardstick):\n", pairs,
@@ -204,7 +257,7 @@
         if (PixelsApart(reference) > screenWidth * screenHeight / 1000)
         {
             std::printf("  the reference does not draw the game's board: no ratios\n");
-            return;
+            return false;
         }
         const auto frame = [] { DrawFrame(true); };
         const auto scene = [] { DrawFrame(false); };
@@ -214,10 +267,22 @@
         std::snprintf(what[0], sizeof what[0], "%s, frame with text / reference:", board);
         std::snprintf(what[1], sizeof what[1], "%s, frame without text / reference:", board);
         std::snprintf(what[2], sizeof what[2], "%s, frame with / without text:", board);
-        PrintRatio(what[0], MeasurePairedRatio(frame, yardstick, pairs, FRAMES_PER_RUN));
-        PrintRatio(what[1], MeasurePairedRatio(scene, yardstick, pairs, FRAMES_PER_RUN));
-        PrintRatio(what[2], MeasurePairedRatio(frame, scene, pairs, FRAMES_PER_RUN));
-    }
+        const char* const boardName = fullBoard ? "full" : "empty";
+        const auto report = [&](const char* title, const char* measured, const char* against,
+                                const PairedRatio& ratio)
+        {
+            PrintRatio(title, ratio);
+            if (ratioFile)
+                WriteRatio(ratioFile, {boardName, measured, against, pairs, FRAMES_PER_RUN}, ratio);
+        };
+        report(what[0], "frame_with_text", "reference",
+               MeasurePairedRatio(frame, yardstick, pairs, FRAMES_PER_RUN));
+        report(what[1], "frame_without_text", "reference",
+               MeasurePairedRatio(scene, yardstick, pairs, FRAMES_PER_RUN));
+        report(what[2], "frame_with_text", "frame_without_text",
+               MeasurePairedRatio(frame, scene, pairs, FRAMES_PER_RUN));
+    }
+    return true;
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point from)
@@ -225,16 +290,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
         .count();
 }
+
+// What the command line asks for beyond the benchmark library's own flags.
+struct Options
+{
+    int pairs = 11;                  // pairs of runs for the ratios to the reference; 0 skips them
+    const char* ratiosOut = nullptr; // path of the ratios file; null for none
+};
+
+// The text after `flag` ("--pairs=") when `argument` starts with it, else null.
+const char* FlagValue(const char* argument, const char* flag)
+{
+    const size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const char* const count = FlagValue(argv[i], "--pairs="))
+            options.pairs = std::atoi(count);
+        else if (const char* const path = FlagValue(argv[i], "--ratios_out="))
+            options.ratiosOut = path;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // --pairs=N: pairs of runs for the ratios to the reference; 0 skips them.
-    int pairs = 11;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--pairs=", 8) == 0)
-            pairs = std::atoi(argv[i] + 8);
+    const Options options = ReadOptions(argc, argv);
+    if (options.ratiosOut && options.pairs <= 0)
+    {
+        std::fprintf(stderr, "--ratios_out needs --pairs above 0\n");
+        return 1;
+    }
+    // Opened before anything is measured: a bad path shows at once.
+    std::FILE* const ratioFile = options.ratiosOut ? OpenRatioFile(options.ratiosOut) : nullptr;
+    if (options.ratiosOut && !ratioFile)
+        return 1;
     // Measure the drawing, not the wait that keeps an unsynchronised game off a whole core.
     graphic.paceFrames = false;
 
@@ -264,9 +361,19 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (windowOpen && pairs > 0)
-        ReportRatiosToReference(pairs);
+    bool allMeasured = false;
+    if (windowOpen && options.pairs > 0)
+        allMeasured = ReportRatiosToReference(options.pairs, ratioFile);
     if (windowOpen)
         DestroyGameWindow();
-    return windowOpen ? 0 : 1;
-}
+
+    // Whoever asked for the file must not take a part of it for the whole.
+    bool fileComplete = true;
+    if (ratioFile)
+    {
+        fileComplete = CloseRatioFile(ratioFile) && allMeasured;
+        if (!fileComplete)
+            std::fprintf(stderr, "the ratios file %s is incomplete\n", options.ratiosOut);
+    }
+    return windowOpen && fileComplete ? 0 : 1;
+}
